The mesh tests say little about whether the numbers in a mesh point at something the mesh holds. A material or texture number past its list is tried on group 0, and the shipped meshes are checked for group counts and triangles, not for what those triangles and groups refer to. Please cover these references: vertex indices must stay within their own group, and material and texture numbers must run up to the end of their lists and no further, in later groups too. Meshes that read successfully, including the shipped ones, should be checked the same way. A stray index would otherwise go unnoticed.

A mesh is full of numbers that only mean something relative to something else. A triangle corner is a 0-based index into the vertices of its group, while a group's material and texture are 1-based numbers into the mesh's lists, with 0 for none. The mesh header states this contract, and the tests should hold the reader to it from both sides: good references accepted, bad ones refused.

Today the refusing side is thin. The malformed table has a group that uses material 2 where the mesh lists 1 material, and another that uses texture 1 where it lists 0 textures. Both errors concern group 0 on line 3 of the text. A reader that validated the first group alone, or that always reported group 0, would satisfy both cases.

The accepting side is thinner. The shipped-mesh test compares the group count with the least number needed and then looks for groups without triangles. Nothing there asks whether a corner names an existing vertex or whether a material number lies within the list. It relies on the reader having refused such a file, and that is exactly the behaviour worth checking independently.

I start with a helper, expectIndicesInRange, that takes a mesh and a name for the failure text. For each group it expects material and texture to lie between 0 and the length of their list, and each triangle corner to be at least 0 and below the group's own vertex count. The two upper bounds differ on purpose: a 1-based number may equal the list length, whereas a 0-based index may not equal the vertex count.

The helper only uses EXPECT checks, so it can be an ordinary void function called from several tests, and one bad group does not hide the next. It names the mesh and the group, and for a corner the triangle too, because a failure somewhere in a mesh with 193 groups is hard to trace otherwise. I prefer one helper to copying the loops into every test, since the inclusive and exclusive bounds are easy to mix up.

The good mesh, the minimal mesh and the shipped meshes all go through it. For the minimal mesh I also expect texture 0, because the present lines pin the absent material but say nothing about the texture. The header initialises both fields to 0 and no earlier group exists to inherit from, so the same answer applies to both.

Next come the ends of the lists. The new test gives the list under test 3 entries and the other list 1 entry, then tries the numbers 1 to 4. The unequal lengths matter: if the reader compared a texture number with the material list, texture 2 would be refused although 3 textures are listed, and the test would show it. With equal lengths that mix-up would pass.

For example, MATERIAL 3 with 3 listed materials must read successfully and leave 3 in the group's material. MATERIAL 4 with the same lists must fail on line 3 with "group 0 uses material 4, but the mesh lists 3 materials". The present table contains the refused side of this boundary for a list of 1, but not the step from the last accepted number to the first refused one over the same lists.

These texts are made by meshWithLists, which takes the MATERIAL or TEXTURE line as a string and writes both lists. I pass a single such line per mesh, so it is always line 3 and the expected line number stays unambiguous. Both lists always have at least one entry, which keeps the generated files close to an ordinary complete mesh. Whether an explicit empty MATERIALS list is allowed is a separate question that I do not want to settle here.

Vertex indices need a test with two groups of different sizes. A square with 4 vertices and a triangle with 3 are read in both orders, and the square's second triangle, 0 2 3, has to come back intact whichever place it takes. With the triangle first, this would catch a reader that judged the second group by the first group's vertex count.

The opposite mistake is accepting an index because an earlier group, or the mesh as a whole, has enough vertices. So the square is followed by a 3-vertex group whose only triangle uses index 3. That triangle is on line 14: two lines of header, seven of square, the GEOM line and three vertices come before it. I put the 3 in each of the three corners in turn, so 3 1 2, 0 3 2 and 0 1 3 all have to give the message that the group has 3 vertices.

The malformed table gains two cases in which group 0 uses nothing and group 1 asks for material 2 or texture 2 while the mesh lists one of each kind tested. The first group takes lines 3 to 7, so the offending line is 8, and the message has to say group 1. That pins both the number in the message and the line for a group other than the first.

The one-triangle text called group is local to the malformed test at present, and both the new helper and the new tests need it. I move it up to the file's unnamed namespace with the same content and the same name, so the table's existing entries go on using it unchanged. A second copy of the string would be the alternative, and the two could drift apart.

The reader itself does not need to change, as far as I can infer from the messages it already promises in the table. One thing I leave out of the expectations is which line is reported when a group inherits a bad material number from the group before, because the existing cases do not settle it. The new checks therefore rest on stated messages and on the mesh header's own description of its fields, and every existing check stays in place.

@@ -12,6 +12,45 @@
 
 using namespace std::string_literals;
 using test::ScratchDir;
+
+// The lines of one group: three vertices, one triangle, and neither a material nor a texture.
+const std::string group = "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
+
+// A mesh of one group, whose MATERIAL or TEXTURE line is `setting` (line 3 of the file), followed
+// by lists of the given lengths.
+std::string meshWithLists(const std::string& setting, std::size_t materials, std::size_t textures) {
+    std::string text = "MSHX1\nGROUPS 1\n" + setting + "\n" + group;
+    text += "MATERIALS " + std::to_string(materials) + "\n";
+    for (std::size_t m = 1; m <= materials; ++m)
+        text += "m" + std::to_string(m) + "\n";
+    for (std::size_t m = 1; m <= materials; ++m)
+        text += "MATERIAL m" + std::to_string(m) + "\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";
+    text += "TEXTURES " + std::to_string(textures) + "\n";
+    for (std::size_t t = 1; t <= textures; ++t)
+        text += "t" + std::to_string(t) + ".dds D\n";
+    return text;
+}
+
+// Checks that the numbers in a mesh point at something the mesh holds. Material and texture numbers
+// count from 1, so they may equal the length of their list; vertex indices count from 0, so they
+// must stay below the number of vertices of their own group.
+void expectIndicesInRange(const sim::Mesh& mesh, const std::string& what) {
+    const int materials = static_cast<int>(mesh.materials.size());
+    const int textures = static_cast<int>(mesh.textures.size());
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const sim::MeshGroup& checked = mesh.groups[g];
+        EXPECT_GE(checked.material, 0) << what << " group " << g;
+        EXPECT_LE(checked.material, materials) << what << " group " << g;
+        EXPECT_GE(checked.texture, 0) << what << " group " << g;
+        EXPECT_LE(checked.texture, textures) << what << " group " << g;
+        const int vertices = static_cast<int>(checked.vertices.size());
+        for (std::size_t t = 0; t < checked.triangles.size(); ++t)
+            for (const int corner : checked.triangles[t])
+                EXPECT_TRUE(corner >= 0 && corner < vertices)
+                    << what << " group " << g << " triangle " << t << ": vertex index " << corner
+                    << " of " << vertices << " vertices";
+    }
+}
 
 // Three groups: with normals and texture coordinates, with a comment and
 // Windows line ends after the header, and one inheriting the material and
@@ -94,6 +133,7 @@
     EXPECT_EQ(mesh->materials, (std::vector<std::string>{"grey", "glow"}));
     // The D after the file name is not part of the name, and the backslash stays as written.
     EXPECT_EQ(mesh->textures, (std::vector<std::string>{"TXV\\panel.dds"}));
+    expectIndicesInRange(*mesh, "good.msh");
 }
 
 TEST(MeshFile, MinimalMeshHasOneGroupAndNoLists) {
@@ -105,12 +145,14 @@
     // Material numbers start at 1, so 0 means that the group has none. Nothing came before this
     // group to inherit from.
     EXPECT_EQ(mesh->groups[0].material, 0);
+    // The same holds for texture numbers.
+    EXPECT_EQ(mesh->groups[0].texture, 0);
+    expectIndicesInRange(*mesh, "min.msh");
     EXPECT_TRUE(mesh->materials.empty());
     EXPECT_TRUE(mesh->textures.empty());
 }
 
 TEST(MeshFile, MalformedMeshesNameTheLineAndTheProblem) {
-    const std::string group = "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
     const struct {
         const char* what;
         // A std::string rather than a C string, because the binary case contains zero bytes that
@@ -153,6 +195,16 @@
          3, "group 0 uses material 2, but the mesh lists 1 materials"},
         {"texture without a list", "MSHX1\nGROUPS 1\nTEXTURE 1\n" + group, 3,
          "group 0 uses texture 1, but the mesh lists 0 textures"},
+        // Group 0 takes lines 3 to 7 and uses nothing, so the error belongs to group 1.
+        {"material beyond the list in a later group",
+         "MSHX1\nGROUPS 2\n" + group + "MATERIAL 2\n" + group +
+             "MATERIALS 1\nm\n"
+             "MATERIAL m\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n",
+         8, "group 1 uses material 2, but the mesh lists 1 materials"},
+        {"texture beyond the list in a later group",
+         "MSHX1\nGROUPS 2\n" + group + "TEXTURE 2\n" + group +
+             "TEXTURES 1\nTXV\\panel.dds D\n",
+         8, "group 1 uses texture 2, but the mesh lists 1 textures"},
         {"short colour line",
          "MSHX1\nGROUPS 1\n" + group +
              "MATERIALS 1\nm\nMATERIAL m\n"
@@ -175,6 +227,72 @@
         EXPECT_EQ(mesh.error().line, c.line) << c.what << ": " << mesh.error().text();
         EXPECT_NE(mesh.error().message.find(c.message), std::string::npos)
             << c.what << ": message '" << mesh.error().message << "' lacks '" << c.message << "'";
+    }
+}
+
+TEST(MeshFile, VertexIndicesCountWithinTheirOwnGroup) {
+    const std::string square = "GEOM 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 1 2\n0 2 3\n";
+    ScratchDir dir;
+    // Index 3 is the square's last vertex, whether the smaller group comes after it or before.
+    for (std::size_t squareAt = 0; squareAt < 2; ++squareAt) {
+        const std::string groups = squareAt == 0 ? square + group : group + square;
+        auto mesh = sim::readMesh(dir.write("two.msh", "MSHX1\nGROUPS 2\n" + groups));
+        ASSERT_TRUE(mesh) << mesh.error().text();
+        ASSERT_EQ(mesh->groups.size(), 2u);
+        EXPECT_EQ(mesh->groups[squareAt].triangles.at(1), (std::array<int, 3>{0, 2, 3}));
+        EXPECT_EQ(mesh->groups[1 - squareAt].triangles.at(0), (std::array<int, 3>{0, 1, 2}));
+        expectIndicesInRange(*mesh, "two.msh");
+    }
+    // The same index in a group of three vertices is wrong in any corner, although the square
+    // before it has a vertex 3.
+    const std::string threeVertices = "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n";
+    for (const char* corners : {"3 1 2", "0 3 2", "0 1 3"}) {
+        auto mesh = sim::readMesh(dir.write(
+            "two.msh", "MSHX1\nGROUPS 2\n" + square + threeVertices + corners + "\n"));
+        ASSERT_FALSE(mesh) << corners << ": accepted";
+        EXPECT_EQ(mesh.error().line, 14) << corners << ": " << mesh.error().text();
+        EXPECT_NE(mesh.error().message.find(
+                      "vertex index '3' is out of range; the group has 3 vertices"),
+                  std::string::npos)
+            << corners << ": " << mesh.error().text();
+    }
+}
+
+TEST(MeshFile, MaterialAndTextureNumbersEndWithTheirLists) {
+    // The list under test has 3 entries and the other one 1, so a number checked against the wrong
+    // list shows.
+    const struct {
+        const char* tag;
+        const char* word;  // as the error message names it
+        int sim::MeshGroup::*number;
+        std::size_t materials, textures;
+    } lists[] = {
+        {"MATERIAL", "material", &sim::MeshGroup::material, 3, 1},
+        {"TEXTURE", "texture", &sim::MeshGroup::texture, 1, 3},
+    };
+    ScratchDir dir;
+    for (const auto& l : lists) {
+        for (int number = 1; number <= 4; ++number) {
+            const std::string setting = std::string(l.tag) + " " + std::to_string(number);
+            auto mesh = sim::readMesh(
+                dir.write("lists.msh", meshWithLists(setting, l.materials, l.textures)));
+            if (number <= 3) {
+                ASSERT_TRUE(mesh) << setting << ": " << mesh.error().text();
+                ASSERT_EQ(mesh->groups.size(), 1u) << setting;
+                EXPECT_EQ(mesh->groups[0].*l.number, number) << setting;
+                EXPECT_EQ(mesh->materials.size(), l.materials) << setting;
+                EXPECT_EQ(mesh->textures.size(), l.textures) << setting;
+                expectIndicesInRange(*mesh, setting);
+            } else {
+                ASSERT_FALSE(mesh) << setting << ": accepted";
+                EXPECT_EQ(mesh.error().line, 3) << setting << ": " << mesh.error().text();
+                const std::string word = l.word;
+                EXPECT_NE(mesh.error().message.find("group 0 uses " + word +
+                                                    " 4, but the mesh lists 3 " + word + "s"),
+                          std::string::npos)
+                    << setting << ": " << mesh.error().text();
+            }
+        }
     }
 }
 
@@ -209,6 +327,7 @@
         ASSERT_TRUE(mesh) << mesh.error().text();
         // More groups than needed are allowed, fewer would leave an index without a group.
         EXPECT_GE(mesh->groups.size(), s.groups) << s.name;
+        expectIndicesInRange(*mesh, s.name);
         // Covers the groups beyond the required number as well: a group with no triangles fails
         // wherever it stands.
         for (std::size_t g = 0; g < mesh->groups.size(); ++g)
